Offer and season countdowns read the server clock once, when they start. If the server time is set again while a window is open, for example after the player returns to the game, the countdown keeps its old length. It then shows the wrong time left, and the window closes too early or too late.

A running countdown should follow a server clock that is corrected by more than a second in either direction, both in the seconds it reports and in the moment it completes. Ordinary countdowns must keep reporting what they report today.

`Start` takes the difference between `endDate` and `NetworkDateTime()` once, converts it to float and gives it to the `Core::Timer` as its total. From then on the per-second callback reports `totalTime - passedTime`, so the deadline itself is no longer consulted. The existing comment says so openly: the length is fixed once. That is correct only while the server clock and the timer advance together.

They normally do, since the hub advances the server clock by the unscaled frame time and this timer is also unscaled. The exception is `SetNetworkDateTime`, which stores a new server time at any moment. A reply after a stay in the background is probably the common case. Another is a countdown started before the first server reply: the clock then still holds the minimum date, so the computed length spans about two thousand years and the window practically never closes by itself.

Take a countdown with 90 seconds to go. After 30 seconds the server time is set 50 seconds ahead of where the clock stood, so only 10 seconds really remain. The present lines report 60 and complete a minute later. With the new lines the next per-second call finds 10 seconds on the clock against 60 on the timer, sets the total to 40, being 30 passed plus 10 left, and reports 10. If the clock moves back by 20 seconds instead, the clock says 80, the total becomes 110 and the callback reports 80.

I do the comparison in the per-second callback rather than subscribing to `onReturnFromPause`. That event says the game is back, not that a fresh server time has arrived, so reading the clock there could be too early. It would also need a subscription with a lifetime of its own beside the timer. The callback already runs about once a second and ends with the timer, and a correction that arrives up to a second late is harmless for these windows. Cancelling the timer and building a new one is no better, because the caller holds the returned pointer and would be left with the dead one.

The callback now needs the timer it belongs to, which does not exist while the constructor arguments are being built. I therefore construct the timer with an empty per-second callback and assign `onEverySecondUpdate` before calling `Start` on it. The captured pointer is a plain one. This is safe because a destroyed timer runs none of its callbacks again, and because the correction happens before `onSecond` is called. If `onSecond` drops the timer, nothing touches it afterwards. The file's opening comment says that callbacks hold Refs, so it has to mention this exception.

Small gaps must not cause corrections. The timer counts in float, and a countdown of several weeks is already rounded to a fraction of a second, so the two values rarely match exactly. I leave the timer alone while the gap is at most one second and report its own value. With 60 seconds on the timer and 59.6 on the clock, the callback still gets 60. This keeps ordinary countdowns at exactly the numbers they give now and avoids rewriting the total on every call.

Two edge cases need care. A clock that has not moved since the countdown started tells nothing about elapsed time, as happens before the server time is loaded, because only a loaded clock advances. Comparing against it would hold the countdown in place, so the helper returns the timer's value in that case. The immediate call made by `Start` takes the same path, so an end date already in the past still reports its negative value there. The other case is a correction that jumps past the deadline. I clamp the clock's remaining time to zero, so the total becomes the time already passed. The callback gets 0, and the timer should complete on its next tick at the latest.

The signatures stay as they are, so the windows that call `Start` or `StartClosing` need no changes. `StartClosing` gets the new behaviour through `Start`: its text and its closing move together with the corrected clock. The correction also has to run when `onSecond` is empty, since completion depends on it, so only the call to `onSecond` stays behind the check.

Tests should pin the forward and the backward correction with the values above, including the moment of completion. They should also cover a gap under one second that leaves the reported value alone, a jump past `endDate` that reports 0 and then completes, and a countdown started on the unset clock that takes its proper length once the server time arrives. A last case should drop the timer from inside `onSecond` in the same call that corrected it.

@@ -2,10 +2,16 @@
  * Shared helpers for windows with a deadline: they turn an end date into a running timer, format
  * the time left and reveal close buttons late. StartClosing is built on Start, adding a text to
  * refresh and a window to close. Callbacks outlive the calls that create them, so they hold Refs
- * and test them before use.
+ * and test them before use. The one exception is the timer's own callback in Start, which points at
+ * its timer plainly: a destroyed timer calls nothing.
+ *
+ * A running countdown follows the server clock: when the clock is set anew, the time left and the
+ * moment of completion move with it.
  */
 #include "windows/offers/OfferCountdown.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -19,21 +25,53 @@
 
 namespace Ornavel::UI::Window {
 
+namespace {
+
+// The gap in seconds between timer and server clock that is left alone. The timer counts in float,
+// so a long countdown is always off by a fraction of a second.
+constexpr double kClockTolerance = 1.0;
+
+// The seconds left of a running countdown. When the server clock disagrees with the timer by more
+// than the tolerance, the clock wins and the timer's length is changed to end with it.
+float FollowServerClock(Core::Timer& timer, Base::DateTime startedAt, Base::DateTime endDate,
+                        float passedTime, float totalTime) {
+    const float timerLeft = totalTime - passedTime;
+    const Base::DateTime now = Core::TimeManager::Instance()->NetworkDateTime();
+    // A clock that has not moved since the start (not loaded yet) says nothing about the time passed.
+    if (now == startedAt) {
+        return timerLeft;
+    }
+    const double clockLeft = std::max<double>((endDate - now).TotalSeconds(), 0.0);
+    if (std::abs(clockLeft - timerLeft) <= kClockTolerance) {
+        return timerLeft;
+    }
+    const float corrected = static_cast<float>(clockLeft);
+    timer.SetTotalTime(passedTime + corrected);
+    return corrected;
+}
+
+}  // namespace
+
 std::unique_ptr<Core::Timer> OfferCountdown::Start(Base::DateTime endDate,
                                                    std::function<void(float secondsLeft)> onSecond,
                                                    std::function<void()> onComplete) {
-    // The length is fixed once, here, from the network time. With 90 seconds to go, a tick at 30
-    // seconds passed reports 60 to onSecond, since the timer counts up and the callback wants what
-    // remains.
-    const double seconds = (endDate - Core::TimeManager::Instance()->NetworkDateTime()).TotalSeconds();
-    auto timer = std::make_unique<Core::Timer>(
-        static_cast<float>(seconds), std::move(onComplete), nullptr,
-        [onSecond = std::move(onSecond)](float passedTime, float totalTime) {
-            if (onSecond) {
-                onSecond(totalTime - passedTime);
-            }
-        },
-        false, true);
+    // The first length comes from the network time now. With 90 seconds to go, a tick at 30 seconds
+    // passed reports 60 to onSecond, since the timer counts up and the callback wants what remains;
+    // if the clock was set 50 seconds ahead meanwhile, it reports 10 and the timer ends at 40.
+    const Base::DateTime startedAt = Core::TimeManager::Instance()->NetworkDateTime();
+    const double seconds = (endDate - startedAt).TotalSeconds();
+    auto timer = std::make_unique<Core::Timer>(static_cast<float>(seconds), std::move(onComplete), nullptr,
+                                               nullptr, false, true);
+    // Set after the construction because it needs the timer itself. The timer is corrected before
+    // onSecond runs, as onSecond may destroy it.
+    timer->onEverySecondUpdate = [running = timer.get(), startedAt, endDate,
+                                  onSecond = std::move(onSecond)](float passedTime, float totalTime) {
+        const float secondsLeft =
+            FollowServerClock(*running, startedAt, endDate, passedTime, totalTime);
+        if (onSecond) {
+            onSecond(secondsLeft);
+        }
+    };
     timer->Start();
     // The caller owns the running timer and must keep the pointer for as long as the countdown is
     // wanted.
@@ -45,6 +83,7 @@
                                                Core::SystemExtensions::ToLeftDateTimeFormat(secondsLeft));
 }
 
+// Text and closing both hang on Start's timer, so a corrected server clock moves them together.
 std::unique_ptr<Core::Timer> OfferCountdown::StartClosing(BaseWindow* window, Base::DateTime endDate,
                                                           Engine::Text* text, std::string_view key) {
     const Engine::Ref<Engine::Text> target(text);
